The option tests build a fresh context by hand for every command line they parse, then pass it to Parse and read the outcome from two separate objects: the returned result and index, and the context's opt_ fields. The pairing is repeated nine times. Nothing ties the two halves together, so a check can easily be pointed at the wrong context. I want each parsed command line to come with its own context, result and index in one object. The checks, their expected values and the direct zero-argument call should stay as they are.

Each test that goes through Parse does the same two things: it declares a RawTestContext, then passes that object's ctx to Parse with a list of strings. This happens nine times across the four tests. The context is never reused for a second command line, so the separate declaration carries no information. It is only setup that the reader has to match up with the call below it.

The cost is more than the extra lines. After a call, the outcome sits in two places: Parsed holds result and index, while the opt_ values sit in a context that Parsed knows nothing about. In LettersAndArguments that means reading p.result and p.index next to t.ctx->opt_half_size, and in the same test u and w are further contexts whose Parse result is dropped. If somebody copies a block and forgets to change one letter, options from an earlier command line are still set in that context, and a check can pass for the wrong reason.

So I want Parsed to own the context as well. Its constructor takes the argument list and does what the body of Parse does now: it inserts the program name, builds argv, captures stderr and calls rawd_read_options. A test then declares one object per command line and reads everything from it. Because the constructor always starts from a newly built RawTestContext, it is no longer possible to parse two command lines into one context by accident through this helper.

The alternative that keeps Parse as a function is to let it return an object containing the context. RawTestContext deletes its copy constructor and copy assignment, because a copy would leave ctx and io_stream pointing into the first object. A function that fills a named local and returns it would therefore need a heap allocation and a unique_ptr. A constructor builds the object in place, so neither is needed. A googletest fixture would not help much either, since it supplies one context per test and most of these tests need two or three.

I keep a member called ctx in Parsed, pointing at the owned context. That way checks such as u.ctx->opt_camera_matrix or t.ctx->opt_gamma[0] read exactly as they do now, and I can leave them alone. The pointer is to const, because a test has no business changing option fields after the parse. The constructor itself passes context.ctx, which is the mutable pointer that rawd_read_options requires. The order of the members matters here: context has to be declared before ctx, since the default initialiser of ctx reads it.

Two examples confirm that nothing observable moves. For {"-r", "1", "2"} the present code passes an argc of 4, including the program name, and the test expects a result of 1 with opt_camera_matrix still at -1. With the new constructor argc is again 4, the context is equally fresh, and the same two values are expected, now read from t.result and t.ctx. For {"-v", "-K"} argc is 3 and the expected index is 3 in both forms, with opt_dark_frame null and opt_verbose 1.

The cases that look only at the result get shorter still. The "-x" and "-k dark" checks never inspect the context, so a temporary Parsed inside EXPECT_EQ is enough. The temporary lives until the end of the comparison, which is long enough for result to be read. The brace lists are safe as constructor arguments: they can only initialise the vector of strings, because Parsed has no other constructor that could accept them. The constructor is explicit all the same, so that a list of strings never turns into a parse unnoticed.

One lifetime detail deserves care. The strings behind argv still die when the parse is over, as they do today when Parse returns, so the comment about that has to name the constructor instead. Fields such as opt_dark_frame are plain const char* and probably point straight into argv, so a future test that reads a path after the parse would need the strings kept alive. The only path check here compares with a null pointer, so I leave that alone.

The zero-argument call at the top of EmptyListSettlesCameraMatrix stays as it is, with its own RawTestContext. It passes a null argv and a null index pointer, and the helper cannot express that because it always inserts a program name. Forcing it into the helper would lose the very thing it tests.

No new test is called for, since the existing checks already pin the behaviour. What matters is that each of them survives with its expected value, including the index of 14 for "12" and the -1 after a failure. The comment at the top of the file describes Parse as something that returns values, so it has to describe Parsed as the object that makes its own context and keeps them.

@@ -1,8 +1,8 @@
 /*
  * Drives rawd_read_options, which fills a context's opt_ fields from a command line, through
- * Parse. Parse prepends a program name, hides stderr and returns the result together with the
- * index of the first argument that is not an option. A successful parse also settles
- * opt_camera_matrix, which stays -1 after a failure.
+ * Parsed. A Parsed makes its own context, prepends a program name, hides stderr and keeps the
+ * result together with the index of the first argument that is not an option. A successful parse
+ * also settles opt_camera_matrix, which stays -1 after a failure.
  */
 #include "tests/rawdecoder/RawTestStream.h"
 
@@ -12,26 +12,30 @@
 #include <vector>
 
 namespace {
+// One command line parsed into a fresh context of its own, so that no option set by one case can
+// show up in another.
 struct Parsed {
-  int result;
-  int index;
+  RawTestContext context;
+  const rawd_context* ctx = context.ctx;
+  int result = -1;
+  int index = -1;
+
+  explicit Parsed(std::vector<std::string> args);
 };
 
 // args is taken by value so its strings can be handed out as mutable char*; argv points into them
-// and is valid only until Parse returns.
-Parsed Parse(rawd_context* ctx, std::vector<std::string> args) {
+// and is valid only until the constructor returns.
+Parsed::Parsed(std::vector<std::string> args) {
   // With the program name at argv[0], the returned index counts it, which is why "12" in the next
   // test is at 14.
   args.insert(args.begin(), "vuvud");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
-  int index = -1;
   // Captured so that error messages from failing options do not clutter the test output; the text
   // is discarded.
   testing::internal::CaptureStderr();
-  const int r = rawd_read_options(ctx, static_cast<int>(argv.size()), argv.data(), &index);
+  result = rawd_read_options(context.ctx, static_cast<int>(argv.size()), argv.data(), &index);
   testing::internal::GetCapturedStderr();
-  return {r, index};
 }
 
 TEST(RawOptions, EmptyListSettlesCameraMatrix) {
@@ -39,21 +43,19 @@
   // With argc 0, a null argv and a null index pointer are accepted.
   EXPECT_EQ(rawd_read_options(t.ctx, 0, nullptr, nullptr), 0);
   EXPECT_EQ(t.ctx->opt_camera_matrix, 0);
-  RawTestContext u;
-  EXPECT_EQ(Parse(u.ctx, {"-w"}).result, 0);
+  const Parsed u({"-w"});
+  EXPECT_EQ(u.result, 0);
   EXPECT_EQ(u.ctx->opt_camera_matrix, 1);
-  RawTestContext v;
   // The later -M undoes the matrix setting made by -w.
-  Parse(v.ctx, {"-w", "-M"});
+  const Parsed v({"-w", "-M"});
   EXPECT_EQ(v.ctx->opt_camera_matrix, 0);
 }
 
 TEST(RawOptions, LettersAndArguments) {
-  RawTestContext t;
-  const Parsed p = Parse(t.ctx, {"-h", "-A", "1", "2", "3", "4", "-g", "2.222", "4.5", "-C", "1.01",
-                                 "0.99", "-o", "12", "file.nef"});
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.index, 14);  // "12" is not an option: it is the first file argument
+  const Parsed t({"-h", "-A", "1", "2", "3", "4", "-g", "2.222", "4.5", "-C", "1.01", "0.99", "-o",
+                  "12", "file.nef"});
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.index, 14);  // "12" is not an option: it is the first file argument
   EXPECT_EQ(t.ctx->opt_half_size, 1);
   EXPECT_EQ(t.ctx->opt_four_colour, 1);
   EXPECT_EQ(t.ctx->opt_auto_wb, 1);
@@ -65,36 +67,31 @@
   EXPECT_DOUBLE_EQ(t.ctx->opt_aberration[0], 1 / 1.01);
   EXPECT_DOUBLE_EQ(t.ctx->opt_aberration[2], 1 / 0.99);
   EXPECT_EQ(t.ctx->opt_colour_space, 1);
-  RawTestContext u;
-  Parse(u.ctx, {"-o", "3", "-D", "-s", "-2"});
+  const Parsed u({"-o", "3", "-D", "-s", "-2"});
   EXPECT_EQ(u.ctx->opt_colour_space, 3);
   EXPECT_EQ(u.ctx->opt_document, 2);
   EXPECT_EQ(u.ctx->opt_fuji_rotate, 0);
   EXPECT_EQ(u.ctx->opt_shot, 2);
-  RawTestContext w;
   // "all" as the argument of -s sets opt_all_shots and leaves opt_shot at 0.
-  Parse(w.ctx, {"-s", "all"});
+  const Parsed w({"-s", "all"});
   EXPECT_EQ(w.ctx->opt_shot, 0);
   EXPECT_EQ(w.ctx->opt_all_shots, 1);
 }
 
 TEST(RawOptions, Failures) {
-  RawTestContext t;
-  EXPECT_EQ(Parse(t.ctx, {"-r", "1", "2"}).result, 1);  // end of list is not a number
-  EXPECT_EQ(t.ctx->opt_camera_matrix, -1);             // not settled after a failure
-  RawTestContext u;
-  EXPECT_EQ(Parse(u.ctx, {"-x"}).result, 1);
-  RawTestContext v;
-  EXPECT_EQ(Parse(v.ctx, {"-k", "dark"}).result, 1);
+  const Parsed t({"-r", "1", "2"});
+  EXPECT_EQ(t.result, 1);                   // end of list is not a number
+  EXPECT_EQ(t.ctx->opt_camera_matrix, -1);  // not settled after a failure
+  EXPECT_EQ(Parsed({"-x"}).result, 1);
+  EXPECT_EQ(Parsed({"-k", "dark"}).result, 1);
 }
 
 TEST(RawOptions, PathOptionAtTheEndStopsThere) {
-  RawTestContext t;
-  const Parsed p = Parse(t.ctx, {"-v", "-K"});
-  EXPECT_EQ(p.result, 0);
+  const Parsed t({"-v", "-K"});
+  EXPECT_EQ(t.result, 0);
   // An index of 3 equals the argument count, so no file argument follows, and the trailing -K sets
   // no dark-frame path.
-  EXPECT_EQ(p.index, 3);
+  EXPECT_EQ(t.index, 3);
   EXPECT_EQ(t.ctx->opt_dark_frame, nullptr);
   EXPECT_EQ(t.ctx->opt_verbose, 1);
 }
